The copy entry from `addCopyMenu` reaches only the line edits that exist in the area when the function is called. A line edit that is put into the area afterwards, directly or inside a new panel, shows its plain standard menu without the entry, and nothing tells the caller why. Line edits added later should offer the entry just like those present from the start, so that callers can fill or rebuild an area at any time. A line edit that is moved out of the area should lose the entry. Dialogs that are opened later with the area as parent should keep their own menus.

`CopyMenu` installs itself as an event filter in its constructor, once on the area and once on each `QLineEdit` that `findChildren` returns at that moment. Nothing looks at the area again afterwards. The class comment even states the limit: only line edits present when the object is made are watched. That makes the result of `addCopyMenu` depend on the order in which a form is built, which is easy to get wrong and hard to notice.

The failure is silent because of how context menu events travel. A label ignores the event, so Qt passes it to the parent, and it ends up at the area, where the filter opens the menu with the copy entry. A line edit handles the event itself and opens its standard menu. The area never sees the event, so an unwatched line edit looks normal and merely lacks the entry. The main caller is the results box of the calculation form, and the entry copies the whole result, so I want it wherever the user right-clicks in that box.

Take an area with one line edit A, on which `addCopyMenu` is called, and a line edit B that is created in the same area afterwards. With the present constructor, `findChildren` returns A alone. A right click on A gives the standard menu, a separator and the copy entry, while a right click on B gives the standard menu only. With the new code, creating B sends `QEvent::ChildAdded` to the area, the filter installs itself on B, and both line edits give the same menu.

The second example is a panel that is built separately, with a line edit C inside, and then put into the area. Today C is missed for the same reason as B. In the new code the area receives one `ChildAdded` event for the panel, and `watch` installs the filter on the panel and on every widget found below it, so C is covered. The panel itself has to be watched too, because a line edit created in it next week sends its event to the panel and not to the area. This is why `watch` collects `QWidget` children and not just `QLineEdit` children.

I prefer following `ChildAdded` to the two obvious alternatives. A filter on the whole application would see every line edit without bookkeeping, but it would run for every event in the program for the sake of one box. A function that callers must call again after adding fields would need a new declaration and would leave the same trap for whoever forgets it. With child events the caller does nothing, and the knowledge stays in the class that already owns the filter.

`ChildAdded` has one well-known catch: when a widget is created with a parent, the event arrives while the constructor of the child is still running. At that point a new line edit is only a `QWidget`, and a cast to `QLineEdit` would fail. I therefore never ask for the kind of field when the child is added. `watchAdded` casts to `QWidget`, which is safe at that stage, and `showMenu` casts to `QLineEdit` when the menu is requested, when the object has long been complete.

Watching every widget means that the filter now also sees context menu events for labels, panels and other widgets that it did not watch before. It must not answer them, or a child with a menu of its own would lose it. `showMenu` therefore returns false unless the watched object is a line edit or the area itself, which is the parent of the `CopyMenu`. The event then takes its normal way: a label passes it up until the area gets it, and a child with its own menu opens that menu, as it does today.

Child windows need care. A dialog opened later with the area as its parent also arrives through `ChildAdded`, and so do the menus that this class creates itself, because they get the area or the field as parent. A line edit in a file dialog should not offer to copy calculation results, so `watchAdded` skips any child for which `isWindow()` is true. Windows that already exist below the area when `addCopyMenu` is called are still found by `findChildren`, so their line edits keep the entry they get now.

Once the filter follows the contents of the area, it should do so in both directions. At present a line edit that is moved to another parent keeps the filter and goes on offering the rows of an area it has left. `isInArea` walks up the parents of the watched object, and the filter acts only if it reaches the area. I prefer this test to removing the filter on `ChildRemoved`, because that event also arrives while a child is being destroyed. A field that is moved back gets the entry again without further work.

The cost is small. The filter is now called for the events of all widgets in the area, but it compares the event type first and walks up the parents only for the two types it cares about. Moving a widget within the area installs the filter a second time, which is harmless, since Qt keeps a filter only once per object. The lifetime does not change either: the object still belongs to the area, and Qt drops a destroyed filter by itself.

What the user sees for existing fields stays the same. The menu is still the standard one plus a separator and the entry for a line edit, or the entry alone for the area, and it still opens at the global position of the event. Returning true after `exec` still stops the event. If two areas with copy entries are nested, it still has to be checked which entry a later field in the inner one shows; I know of no form that does this.

A test should call `addCopyMenu` on an empty area, then add a line edit, send it a `QContextMenuEvent` and look for the entry in the popup, using a timer because `exec` blocks. The same check belongs on a line edit inside a panel that is put into the area, and on one added to that panel afterwards. Two negative cases complete it: a line edit moved out of the area and one in a dialog opened later must both show a menu without the entry.

@@ -3,6 +3,7 @@
 #include "qt/copy_menu.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <memory>
 #include <utility>
 
@@ -23,25 +25,56 @@
 // Images are made at twice the widget's size, with a device pixel ratio of 2.
 constexpr double kDensity = 2;
 
-// Owned by the area, so it lives as long as the area does. Only line edits present when it is made
-// are watched.
+// Owned by the area, so it lives as long as the area does. It watches the area and all widgets in
+// it, and follows those that are added later: a line edit may turn up at any depth. A line edit
+// that has left the area gets its usual menu again.
 class CopyMenu : public QObject {
   public:
     CopyMenu(QWidget& area, QString entry, std::function<CopiedRows()> rows)
         : QObject(&area), entry_(std::move(entry)), rows_(std::move(rows)) {
-        area.installEventFilter(this);
-        for (auto* field : area.findChildren<QLineEdit*>()) {
-            field->installEventFilter(this);
+        watch(area);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is compared first, because this runs for every event of every watched widget.
+        if (event->type() == QEvent::ChildAdded && isInArea(watched)) {
+            watchAdded(dynamic_cast<QChildEvent&>(*event).child());
+        }
+        if (event->type() == QEvent::ContextMenu && isInArea(watched)) {
+            return showMenu(watched, dynamic_cast<QContextMenuEvent&>(*event).globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches the widget and everything in it. Qt keeps a filter once per object, so a widget that
+    // is moved within the area is not filtered twice.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (auto* inner : widget.findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
         }
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu) {
-            return QObject::eventFilter(watched, event);
+    // The child may still be under construction and then is no more than a QWidget. Whether it is a
+    // line edit is therefore asked only when a menu is wanted.
+    void watchAdded(QObject* added) {
+        auto* widget = qobject_cast<QWidget*>(added);
+        // Dialogs and menus have the area as parent but are not part of it.
+        if (widget != nullptr && !widget->isWindow()) {
+            watch(*widget);
         }
-        // A line edit keeps its usual menu, with the copy entry after a separator. Other widgets
-        // get a menu with the copy entry alone.
+    }
+
+    // Returns whether a menu was shown.
+    bool showMenu(QObject* watched, const QPoint& position) {
+        // A line edit keeps its usual menu, with the copy entry after a separator. The area gets a
+        // menu with the copy entry alone.
         auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr && watched != parent()) {
+            // Other widgets show their own menu or pass the event up to the area.
+            return false;
+        }
         // The menu is deleted when exec returns.
         const std::unique_ptr<QMenu> menu(field == nullptr ? new QMenu(qobject_cast<QWidget*>(watched))
                                                            : field->createStandardContextMenu());
@@ -49,12 +82,20 @@
             menu->addSeparator();
         }
         QObject::connect(menu->addAction(entry_), &QAction::triggered, this, [this] { copyRows(rows_()); });
-        menu->exec(dynamic_cast<QContextMenuEvent&>(*event).globalPos());
+        menu->exec(position);
         // Returning true stops the event, so no second menu opens.
         return true;
     }
 
-  private:
+    // The area is the parent of this object. Widgets that were moved out of it keep the filter, but
+    // it no longer acts on them.
+    [[nodiscard]] bool isInArea(const QObject* object) const {
+        while (object != nullptr && object != parent()) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+
     QString entry_;
     std::function<CopiedRows()> rows_;
 };
@@ -87,6 +128,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The area may still be empty: line edits get the entry as soon as they are put into it.
 void addCopyMenu(QWidget& area, const QString& entry, std::function<CopiedRows()> rows) {
     new CopyMenu(area, entry, std::move(rows));
 }
